When Whorlwick draws one path per turn, the "remove points" value only shortens the path made last. If it exceeds that turn's points, the surplus is lost. If the last turn is left out by the skip row, nothing is removed at all. Removal should run back from the last drawn turn into earlier ones. A turn left with fewer than two points should disappear whole, without a layer being made for it, but the first turn must always stay. Runs with no points to remove, and single-path runs, must give the same drawing as today.

With one path per turn, `DrawPathPerTurn` treats `removePoints` as something that happens to a single path. After the loop it calls `DropShortPath` on the last path made and then, if `path` is not null, hands the full `b->removePoints` to `RemovePoints` for that path alone. Earlier turns are out of reach by then, because only one `ArtRef` is kept and each new turn overwrites it.

That leaves two gaps. The first is a removal larger than the last turn. `RemovePoints` gets one path and one number, so whatever exceeds that path's length has nowhere to go. It probably stops at one remaining point, which would also leave a stray single-point path behind. I have to confirm that lower limit in `RemovePoints`, but the surplus is lost either way.

The second gap is a spiral that ends on a left-out turn. A left-out turn goes through `PassOverTurn`, which moves the measures on but writes no points, yet the loop has already created a path for it. The final `DropShortPath` disposes of that empty path and sets `path` to null. The condition `path != nullptr` then fails and the removal is skipped without any sign, even though drawn turns exist before the gap.

Take five points per turn without stars, so each drawn turn holds six points: its starting point plus one per step. With four drawn turns and `removePoints` at 8, the present code leaves three turns of six and a last turn cut as far as `RemovePoints` allows, probably to one point. With the new lines, the fourth turn goes and uses up six of the eight, and the third turn loses the other two. The result is 6, 6 and 4 points.

For the second gap, take the same turns with `spiralCount` 3, create 2 and skip 1, both rows with step 0, and `removePoints` 2. Turns one and two are drawn and turn three is left out. Today the result is 6 and 6, because the path of turn three is disposed of and nothing is cut. With the change, the second turn is the last drawn one and is cut to 4.

One way to solve this is to remember every drawn path and, after the loop, walk back through the list disposing of turns. I decide against it. It needs storage that grows with `spiralCount`, and `WhorlRun` would be an awkward place for an owning container. It also creates art only to delete it. Worse, when the layers row is active, `DrawTurn` may open a new layer for a turn that is then removed, and the layer suite offers no call to delete a layer, so an empty one would stay in the document.

The better way is to work out beforehand how far the run has to go. Which turns are drawn depends only on the skip and create rows, and the number of points in a drawn turn is fixed: one starting point plus one per step, or two per step with stars. `PointsOfTurn` states that count, and it has to agree with what `DrawTurn` writes, so I will check the two against each other. `PlanTurns` then gives the number of turns to go through and the number of points to cut from the last of them.

The plan must follow exactly the same rhythm of drawn and left-out turns as the drawing. Today that rhythm is split between the end of `DrawTurn`, which decrements `createLeft`, and the end of `PassOverTurn`, which decrements `skipLeft`. Copying both into a planning loop would invite the two to drift apart. I therefore move them into one function, `AdvanceTurn`, which also reports whether the turn was a drawn one, and call it once per turn after the turn's own work.

This move does not alter the rhythm. `DrawTurn` runs only when `skipLeft` is 0, so the second half of its condition `--run->createLeft == 0 && run->skipLeft == 0` is always true there, and the branch in `AdvanceTurn` for `skipLeft` equal to 0 does the same work. `AdvanceTurn` runs after `DrawTurn` has returned, so the layers row still refreshes only once the turn that uses its value is finished. The branch for left-out turns keeps the two assignments of `PassOverTurn`.

`CountDrawnTurns` and `TurnsUntilDrawn` take the `WhorlRun` by value, so their calls to `AdvanceTurn` work on a copy and the real run starts with its state untouched. `PairUpdate` refreshes the rows inside that copy, which means that rows whose skip and create values bounce are planned as they will actually be drawn. The cost is a few integer operations per turn, negligible beside the host calls that drawing needs.

The limit of two points follows the rule that `DropShortPath` already applies between turns: a path with fewer than two points is not worth keeping. When the amount still to remove equals a turn's length less one, the whole turn therefore goes, and one point more than requested disappears with it. That leaves `plan.removePoints` at -1, which `PlanTurns` raises to 0 so that the turn before is not touched. An exact match leaves 0 and needs no correction.

The first drawn turn is the exception. The loop in `PlanTurns` stops at one drawn turn however large the removal is, and the remainder goes to `RemovePoints` as it does today. A run with a single drawn turn and no left-out turn after it thus ends as it does now, and a very large value cannot empty the document of the whole spiral. A `spiralCount` of 0 gives no drawn turns and no turns to go through, so `path` stays null and the final condition still guards the call.

With `removePoints` at 0, `PlanTurns` returns `spiralCount` and 0 at once, so the loop makes the same turns and nothing is cut. I return early for negative values too, rather than give them a new meaning here. Where the last turn is drawn and keeps at least two points after the cut, the plan covers every turn and passes the same number on, so that drawing is also unchanged. The single-path mode has its own removal and does not go through `DrawPathPerTurn`, so it is not affected.

Tests should pin down the two examples above: 6, 6, 4 for the surplus, and 6, 4 for the left-out last turn. I would add a removal of 5 from turns of six points, where the whole last turn must go and the one before must stay at 6. A run with stars checks the doubled count per step, and a removal far beyond the whole spiral should leave only the first turn. With the layers row at one turn per layer, the number of new layers should equal the number of turns that remain.

@@ -96,6 +96,22 @@
   if (withLayers) RefreshInteger(b->layersRow, &run->layers, n);
 }
 
+// Moves the skip and create rows on past one turn of a run with one path per
+// turn, once the turn itself is done: create drawn turns are followed by skip
+// left-out ones. Returns whether the turn was a drawn one.
+bool AdvanceTurn(WhorlRun* run) {
+  if (run->skipLeft != 0) {
+    --run->skipLeft;
+    run->createLeft = run->create.value;
+    return false;
+  }
+  if (--run->createLeft == 0) {
+    PairUpdate(run, true);
+    run->skipLeft = run->skip.value;
+  }
+  return true;
+}
+
 void Toggle(WhorlRun* run) {
   run->s = run->s == 0.0f ? run->block->altNudgeGap : 0.0f;
   run->u = run->u == 0.0f ? run->block->altAngle : 0.0f;
@@ -260,6 +276,59 @@
 
 // ---- One path per turn --------------------------------------------------------
 
+// How far a run goes once the points to remove are taken into account.
+struct TurnPlan {
+  int32_t turns;         // turns to go through, left-out ones included
+  int32_t removePoints;  // points to cut off the last of them
+};
+
+// The points DrawTurn writes: the starting point, then for every step a
+// spiral point and, with stars, a star point.
+int32_t PointsOfTurn(const WhorlwickParameters* b) {
+  return 1 + b->pointsPerTurn * (b->stars ? 2 : 1);
+}
+
+// The drawn turns among all turns of the run. Works on its own copy of the
+// run, which stays as it was.
+int32_t CountDrawnTurns(WhorlRun run) {
+  int32_t drawn = 0;
+  for (int32_t turn = 0; turn < run.block->spiralCount; ++turn) {
+    if (AdvanceTurn(&run)) ++drawn;
+  }
+  return drawn;
+}
+
+// The turns to go through, left-out ones included, until this many are
+// drawn. Works on its own copy of the run too.
+int32_t TurnsUntilDrawn(WhorlRun run, int32_t drawn) {
+  int32_t turns = 0;
+  while (drawn > 0) {
+    if (AdvanceTurn(&run)) --drawn;
+    ++turns;
+  }
+  return turns;
+}
+
+// Points are removed from the end of the last drawn turn back into the turns
+// before it. A turn that would keep fewer than two points goes whole; it is
+// never drawn, so that no layer is made for it. The first drawn turn always
+// stays.
+TurnPlan PlanTurns(const WhorlRun& run) {
+  const WhorlwickParameters* b = run.block;
+  TurnPlan plan = {b->spiralCount, b->removePoints};
+  if (plan.removePoints <= 0) return plan;
+  const int32_t points = PointsOfTurn(b);
+  int32_t drawn = CountDrawnTurns(run);
+  while (drawn > 1 && points - plan.removePoints < 2) {
+    --drawn;
+    plan.removePoints -= points;
+  }
+  // A turn that went for its one leftover point took a point too many.
+  if (plan.removePoints < 0) plan.removePoints = 0;
+  plan.turns = TurnsUntilDrawn(run, drawn);
+  return plan;
+}
+
 HostError DrawTurn(WhorlRun* run, ArtRef path) {
   const WhorlwickParameters* b = run->block;
   HostError error;
@@ -298,10 +367,6 @@
   ScaleStrokeFromOriginal(&run->firstStroke, path, run->lineState.value, b->strokeChannels,
                           &run->baseStroke);
   ScaleStrokeWidth(path, &run->baseWidth, run->weightState.value);
-  if (--run->createLeft == 0 && run->skipLeft == 0) {
-    PairUpdate(run, true);
-    run->skipLeft = run->skip.value;
-  }
   return kNoError;
 }
 
@@ -315,15 +380,14 @@
     run->angle += 2.0f * run->h;
     Toggle(run);
   }
-  --run->skipLeft;
-  run->createLeft = run->create.value;
 }
 
 HostError DrawPathPerTurn(WhorlRun* run) {
   const WhorlwickParameters* b = run->block;
+  const TurnPlan plan = PlanTurns(*run);
   ArtRef path = nullptr;
   HostError error;
-  for (int32_t turn = 0; turn < b->spiralCount; ++turn) {
+  for (int32_t turn = 0; turn < plan.turns; ++turn) {
     run->angle = 0.0f;
     error = DropShortPath(&path);
     if (error != kNoError) return error;
@@ -336,10 +400,12 @@
     } else {
       PassOverTurn(run);
     }
+    AdvanceTurn(run);
   }
   error = DropShortPath(&path);
   if (error != kNoError) return error;
-  if (b->removePoints != 0 && path != nullptr) return RemovePoints(path, b->removePoints);
+  // The plan ends the loop on the turn to cut, so path is that turn's.
+  if (plan.removePoints != 0 && path != nullptr) return RemovePoints(path, plan.removePoints);
   return kNoError;
 }
 
